Fans whose rays do not come in angle order, such as a fan that makes several turns, are much more expensive than ordinary fans. Where few rays share a pixel, an ordinary fan lets each ray write its pixel directly, but a fan in no order still searches for the highest ray pixel by pixel. It also pays for a full sort and a large lookup table before any pixel is produced. Please make these fans cheaper to index and to draw, with and without AVX2. The owner of every pixel must stay exactly the same.

`Index` sorts each family by slope and then looks at the ray numbers. If they form one or two suitable runs, `f.order` becomes 1 or -1. Otherwise it stays 0, and that case is treated as a rare fallback. It is not exotic, though: a fan of more than one turn sends each turn through the same slopes, so neighbours in slope order carry numbers from different turns.

A small family shows this. Rays 0 to 5 have the slopes 0.2, 0.6, -0.5, 0.1, 0.4 and 0.7. The slopes fall at -0.5 and again round the end, so the family is no rotation of a sorted run. Sorted by slope, the rays read 2, 3, 0, 4, 1, 5. These numbers fall twice and rise three times, so neither test for runs succeeds and `f.order` stays 0.

That value costs time in three places. The sort is a `std::stable_sort` over all positions, although the input already consists of long sorted pieces. The `best` table then gets one vector per power of two. Finally, the streaming branch in `Segment` requires `f.order != 0`, so the family takes the pixel-by-pixel branch even where each pixel has hardly one ray. There, each pixel needs boundary tests and a call to `HighestReaching`.

The streaming branch excludes these families for a sound reason. It relies on the last write to a pixel being the highest ray, which needs rising numbers. What is really wanted is the maximum of the ray numbers per pixel, and a maximum does not depend on the order of visits. So I let unordered families stream too, but each ray raises its pixel's value instead of overwriting it.

The maximum needs a starting value. I could compare with `out` directly, since `Tile` fills it with -1 before it calls `Segment`. However, `Segment` promises that pixels no ray reaches are left as they are, and comparing with `out` would quietly add a requirement on what it holds beforehand. I prefer a scratch array of ray numbers, one per offset and filled with -1. Offsets that end at 0 or more are then copied to `out`. The array is `thread_local`, so it keeps its storage from one segment to the next and threads do not share it.

At step 4 the example family gives products of -2, 0.4, 0.8, 1.6, 2.4 and 2.8 in sorted order. For offsets from -3 up to but excluding 4, the present code finds the boundary of every pixel and asks for the highest ray in each non-empty run. The result is ray 2 at -2, ray 3 at 0, ray 4 at 1 and ray 5 at 2. With the streaming pass, ray 3 arrives at offset 0 before ray 0, and ray 0 does not displace it. Ray 1 sets offset 2 and ray 5 raises it. The owners are the same.

The product -2 is worth a second look. When the error interval around it spans an integer, `a - run.e` and `a + run.e` truncate to different values, and the walked accumulator has to decide. The scalar step keeps that test unchanged, and both kinds of pass share it. The vector pass sends a whole group of four to the scalar step whenever one truncation is unsettled.

The AVX2 version needs the same products, truncations and reach comparison as `StreamAvx2`. Two copies of that arithmetic could drift apart, so I put it into one small helper used by both. The ordered pass still goes ray by ray if a group contains a short or unsettled ray. The unordered pass can be more lenient with short rays: it turns their number into -1, which raises nothing. Their offsets are still inside the segment, because positions `p0` to `p1` are chosen by where each accumulator lands, not by reach.

Dense pixels near the centre still need `HighestReaching`. For unordered families it scans spans of up to 8 rays and splits longer ones with the table. With eight lanes per instruction, a scan of 32 rays is four rounds, which is probably cheaper than two table lookups plus possible splits. I therefore raise the limit to 32. On a machine without AVX2 the scan is a plain loop of at most 32 simple comparisons, and I accept that in exchange for a single limit.

The limit also determines which table levels matter. A span of 33 rays or more uses level 5 or above, so lower levels are never read. For 1000 rays the present code stores levels 0 to 9, although its limit of 8 already leaves levels 0 to 2 unread. Under the new limit only levels 5 to 9 are stored, and a family of fewer than 32 rays stores no table at all. Each level can be computed in place in one working vector, because entry `p + half` is read before the loop reaches and overwrites it. I still have to check that no other code reads the low levels of `best`.

For the sort, I use the runs that are already there. One sweep finds maximal rising runs and strictly falling runs and reverses the falling ones. Neighbouring runs are then merged in pairs until one is left. Two turns thus cost one merge pass. In the example the runs are {0.2, 0.6} and {-0.5, 0.1, 0.4, 0.7}, and a single merge gives the positions 2, 3, 0, 4, 1, 5. Reversing only strictly falling runs keeps equal slopes in their original order, so the result matches the stable sort. Shuffled input has many short runs and degrades to an ordinary bottom-up merge sort.

I considered removing the table and streaming unordered families at every density. Near the centre, however, a segment has few pixels and possibly every ray of the family, so each step would visit all of them. The table answers long spans without that. Keeping the existing `kStreamRays` threshold for both kinds of family also keeps the decision in one place.

Ordered families should notice no difference. They keep the forward and backward passes and the same split at `f.wrap`. The pixel-by-pixel branch is also unchanged, and it now serves unordered families only where many rays share a pixel.

A test should compare `Tile` with a plain reference that walks every ray and keeps the greatest number per pixel, for fans of two and three turns and for shuffled rays. It should include rays of different lengths, so that a higher ray which stops short gives way to a lower one, and slopes such as -0.5 that hit integers exactly. Family sizes around 31, 32 and 33 pin down the limit between scan and table. Segments whose ray count is not a multiple of four cover the tail of the vector pass.

@@ -50,6 +50,48 @@
 
 int FloorLog2(uint64_t v) { return 63 - __builtin_clzll(v); }
 
+// Spans of at most kScanRays rays in no order of numbers are scanned for the
+// highest; longer ones ask the table, from its level kScanLevel on.
+constexpr int kScanLevel = 5;
+constexpr int64_t kScanRays = int64_t(1) << kScanLevel;
+
+// The positions of n slopes in rising order, equal slopes in the order they
+// came.  Each turn of a fan gives a run of rising or falling slopes: the
+// runs are found, the falling ones turned round, and neighbours merged two
+// by two until one run is left.
+std::vector<size_t> OrderBySlope(const double* slope, size_t n) {
+  std::vector<size_t> order(n), merged(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  auto at = [](std::vector<size_t>& v, size_t p) { return v.begin() + ptrdiff_t(p); };
+  // Run r is [bounds[r], bounds[r + 1]).
+  std::vector<size_t> bounds{0};
+  for (size_t p = 0; p < n;) {
+    size_t q = p + 1;
+    if (q < n && slope[q] < slope[p]) {
+      // Strictly falling, so turning it round swaps no equal slopes.
+      while (q < n && slope[q] < slope[q - 1]) ++q;
+      std::reverse(at(order, p), at(order, q));
+    } else {
+      while (q < n && !(slope[q] < slope[q - 1])) ++q;
+    }
+    bounds.push_back(q);
+    p = q;
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      // A last run without a partner is merged with nothing.
+      const size_t first = bounds[r], mid = bounds[r + 1], last = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      std::merge(at(order, first), at(order, mid), at(order, mid), at(order, last), at(merged, first),
+                 [&](size_t a, size_t b) { return slope[a] < slope[b]; });
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+    order.swap(merged);
+  }
+  return order;
+}
+
 // One streaming pass of a family at step i.
 struct StreamRun {
   const double* slope;
@@ -63,27 +105,50 @@
 
 inline uint64_t OwnerBits(int32_t ray, int32_t step) { return uint32_t(ray) | uint64_t(uint32_t(step)) << 32; }
 
-// Four rays at a time, with the same double operations as the scalar pass
-// (so the same decisions), in the order of the rays: later rays still win.
+#if defined(__x86_64__)
+// Where four neighbouring rays land at step i: their offsets from dFirst,
+// all ones for each ray that reaches the step, and whether the interval
+// decides all four truncations (the offsets hold only then).
+struct Landing4 {
+  __m128i offset, reaches;
+  bool settled;
+};
+
+// Finds the landings with the same double operations as the scalar pass, so
+// with the same decisions.
+struct Lander4 {
+  const double* slope;
+  const int32_t* reach;
+  __m256d i, e;
+  __m128i base, below;
+  __attribute__((target("avx2"))) explicit Lander4(const StreamRun& r)
+      : slope(r.slope), reach(r.reach), i(_mm256_set1_pd(r.i)), e(_mm256_set1_pd(r.e)),
+        base(_mm_set1_epi32(int32_t(r.dFirst))), below(_mm_set1_epi32(r.step - 1)) {}
+  __attribute__((target("avx2"))) Landing4 At(int64_t p) const {
+    const __m256d v = _mm256_mul_pd(i, _mm256_loadu_pd(slope + p));
+    const __m128i lo = _mm256_cvttpd_epi32(_mm256_sub_pd(v, e)), hi = _mm256_cvttpd_epi32(_mm256_add_pd(v, e));
+    return {_mm_sub_epi32(lo, base),
+            _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(reach + p)), below),
+            _mm_movemask_epi8(_mm_cmpeq_epi32(lo, hi)) == 0xFFFF};
+  }
+};
+
+// Four rays at a time, in the order of the rays: later rays still win.
 // A group with a ray that stops short of step i or a truncation the
 // interval leaves undecided goes to one(p), ray by ray, in the same order.
-#if defined(__x86_64__)
 template <bool Forward, class One>
 __attribute__((target("avx2"))) void StreamAvx2(const StreamRun& r, int64_t a, int64_t b, PixelOwner* out, One one) {
-  const __m256d vi = _mm256_set1_pd(r.i), ve = _mm256_set1_pd(r.e);
-  const __m128i base = _mm_set1_epi32(int32_t(r.dFirst)), below = _mm_set1_epi32(int32_t(r.step) - 1);
+  const Lander4 lander(r);
   const int64_t groups = (b - a) / 4;
   for (int64_t g = 0; g < groups; ++g) {
     const int64_t p = Forward ? a + 4 * g : b - 4 * (g + 1);
-    const __m256d v = _mm256_mul_pd(vi, _mm256_loadu_pd(r.slope + p));
-    const __m128i lo = _mm256_cvttpd_epi32(_mm256_sub_pd(v, ve)), hi = _mm256_cvttpd_epi32(_mm256_add_pd(v, ve));
-    const __m128i reaches = _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.reach + p)), below);
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(lo, hi), reaches)) != 0xFFFF) {
+    const Landing4 at = lander.At(p);
+    if (!at.settled || _mm_movemask_epi8(at.reaches) != 0xFFFF) {
       for (int k = 0; k < 4; ++k) one(Forward ? p + k : p + 3 - k);
       continue;
     }
     alignas(16) int32_t t[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(t), _mm_sub_epi32(lo, base));
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), at.offset);
     for (int k = 0; k < 4; ++k) {
       const int q = Forward ? k : 3 - k;
       const uint64_t bits = OwnerBits(r.ray[p + q], r.step);
@@ -95,6 +160,48 @@
     for (int64_t p = a + 4 * groups; p < b; ++p) one(p);
   else
     for (int64_t p = b - 4 * groups - 1; p >= a; --p) one(p);
+}
+
+// The pass for rays in no order of numbers, four at a time: top[t] is raised
+// to the highest ray landing on offset t.  A group with an undecided
+// truncation goes to one(p).  Returns the first position not yet handled.
+template <class One>
+__attribute__((target("avx2"))) int64_t StreamHighestAvx2(const StreamRun& r, int64_t a, int64_t b, int32_t* top,
+                                                          One one) {
+  const Lander4 lander(r);
+  const __m128i none = _mm_set1_epi32(-1);
+  int64_t p = a;
+  for (; p + 4 <= b; p += 4) {
+    const Landing4 at = lander.At(p);
+    if (!at.settled) {
+      for (int k = 0; k < 4; ++k) one(p + k);
+      continue;
+    }
+    // A ray that stops short becomes -1, which raises nothing.
+    const __m128i rays = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.ray + p));
+    alignas(16) int32_t t[4], ray[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(t), at.offset);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ray), _mm_or_si128(rays, _mm_andnot_si128(at.reaches, none)));
+    for (int k = 0; k < 4; ++k) top[t[k]] = std::max(top[t[k]], ray[k]);
+  }
+  return p;
+}
+
+// The highest of n rays (a multiple of 8) that reaches step i, or -1.
+__attribute__((target("avx2"))) int32_t ScanHighestAvx2(const int32_t* ray, const int32_t* reach, int64_t n,
+                                                        int32_t i) {
+  const __m256i below = _mm256_set1_epi32(i - 1);
+  __m256i best = _mm256_set1_epi32(-1);
+  for (int64_t p = 0; p < n; p += 8) {
+    const __m256i rays = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ray + p));
+    const __m256i reaches =
+        _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(reach + p)), below);
+    best = _mm256_max_epi32(best, _mm256_blendv_epi8(best, rays, reaches));
+  }
+  __m128i half = _mm_max_epi32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
+  half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  half = _mm_max_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+  return _mm_cvtsi128_si32(half);
 }
 
 // Asked once; the processor model is read first, since this may run before
@@ -104,6 +211,33 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
+
+// Positions [a, b), each ray raising top at its offset; one(p) does so for
+// a single ray.
+template <class One>
+void StreamHighest(const StreamRun& r, int64_t a, int64_t b, int32_t* top, One one) {
+  int64_t p = a;
+#if defined(__x86_64__)
+  if (kHasAvx2) p = StreamHighestAvx2(r, a, b, top, one);
+#endif
+  (void)r, (void)top;
+  for (; p < b; ++p) one(p);
+}
+
+// The highest of n rays that reaches step i, or -1.
+int32_t ScanHighest(const int32_t* ray, const int32_t* reach, int64_t n, int32_t i) {
+  int32_t highest = -1;
+  int64_t p = 0;
+#if defined(__x86_64__)
+  if (kHasAvx2 && n >= 8) {
+    p = n / 8 * 8;
+    highest = ScanHighestAvx2(ray, reach, p, i);
+  }
+#endif
+  for (; p < n; ++p)
+    if (reach[p] >= i && ray[p] > highest) highest = ray[p];
+  return highest;
+}
 
 // Positions [a, b) in increasing (Forward) or decreasing order.
 template <bool Forward, class One>
@@ -263,7 +397,8 @@
 
 // Orders a family by slope and builds the table of highest rays.  The rays
 // come in drawing order, which is mostly angle order: their slopes are then
-// one rotation of a sorted run, which needs no sort.
+// one rotation of a sorted run, which needs no sort.  Other families, such
+// as those of a fan of several turns, are merged from their sorted runs.
 void FanOwners::Index(Family& f) {
   const size_t n = f.slope.size();
   if (n == 0) return;
@@ -292,9 +427,7 @@
     put(f.ray);
     put(f.reach);
   } else {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.slope[a] < f.slope[b]; });
+    const std::vector<size_t> order = OrderBySlope(f.slope.data(), n);
     Family sorted;
     sorted.steep = f.steep;
     sorted.maxReach = f.maxReach;
@@ -326,19 +459,23 @@
     f.wrap = rise;
   }
   // best[k][p]: the position of the highest ray among p .. p + 2^k - 1;
-  // needed only when the rays are in no such order.
+  // needed only when the rays are in no such order, and only for spans too
+  // long to scan: the levels below kScanLevel are never asked and stay empty.
   if (f.order != 0) return;
   const int levels = FloorLog2(n) + 1;
+  if (levels <= kScanLevel) return;
   f.best.resize(size_t(levels));
-  f.best[0].resize(n);
-  std::iota(f.best[0].begin(), f.best[0].end(), 0);
+  std::vector<int32_t> level(n);
+  std::iota(level.begin(), level.end(), 0);
   for (int k = 1; k < levels; ++k) {
     const size_t half = size_t(1) << (k - 1), count = n - (size_t(1) << k) + 1;
-    f.best[size_t(k)].resize(count);
+    // Each level replaces the one below it in place: entry p + half is read
+    // before it is overwritten.
     for (size_t p = 0; p < count; ++p) {
-      const int32_t a = f.best[size_t(k - 1)][p], b = f.best[size_t(k - 1)][p + half];
-      f.best[size_t(k)][p] = f.ray[size_t(a)] >= f.ray[size_t(b)] ? a : b;
-    }
+      const int32_t a = level[p], b = level[p + half];
+      level[p] = f.ray[size_t(a)] >= f.ray[size_t(b)] ? a : b;
+    }
+    if (k >= kScanLevel) f.best[size_t(k)].assign(level.begin(), level.begin() + ptrdiff_t(count));
   }
 }
 
@@ -373,9 +510,8 @@
   stack[depth++] = {a, b};
   while (depth > 0) {
     const Span s = stack[--depth];
-    if (s.b - s.a <= 8 || depth >= 62) {
-      for (int64_t p = s.a; p < s.b; ++p)
-        if (f.reach[size_t(p)] >= i && f.ray[size_t(p)] > bestRay) bestRay = f.ray[size_t(p)];
+    if (s.b - s.a <= kScanRays || depth >= 62) {
+      bestRay = std::max(bestRay, ScanHighest(f.ray.data() + s.a, f.reach.data() + s.a, s.b - s.a, int32_t(i)));
       continue;
     }
     const int k = FloorLog2(uint64_t(s.b - s.a));
@@ -471,20 +607,40 @@
   const int64_t p1 = FirstAtLeast(f, p0, f.Size(), i, dEnd, c);
   if (p1 <= p0) return;
   const int32_t step = int32_t(i);
-  if (f.order != 0 && p1 - p0 <= kStreamRays * (dEnd - dFirst)) {
-    // Few rays per pixel: every ray writes its pixel, in increasing ray
-    // numbers, so the last write to a pixel is its owner.  Rising numbers:
-    // the run after wrap first, then the run before it (which holds the
-    // higher numbers); falling numbers: each run backward, the one before
-    // wrap first.
+  if (p1 - p0 <= kStreamRays * (dEnd - dFirst)) {
+    // Few rays per pixel: every ray goes to its pixel.
     const StreamRun run{f.slope.data(), f.ray.data(), f.reach.data(), double(i), AccBound(i), dFirst, stride,
                         int32_t(i)};
-    auto one = [&](int64_t p) {
-      if (run.reach[p] < i) return;
+    // Where the ray at p lands, counted from dFirst.
+    auto landing = [&](int64_t p) {
       const double a = run.i * run.slope[p];
       int64_t t = int64_t(a - run.e);
       if (t != int64_t(a + run.e)) t = int64_t(Walked(f, p, i, c)[size_t(i)]);
-      out[(t - dFirst) * stride] = {run.ray[p], step};
+      return t - dFirst;
+    };
+    if (f.order == 0) {
+      // In no order of numbers: the highest ray of each pixel is gathered
+      // aside, whatever the order of the visits, and written at the end, so
+      // that nothing is asked of what out holds.
+      thread_local std::vector<int32_t> tTop;
+      tTop.assign(size_t(dEnd - dFirst), -1);
+      int32_t* const top = tTop.data();
+      StreamHighest(run, p0, p1, top, [&](int64_t p) {
+        if (run.reach[p] < i) return;
+        int32_t& highest = top[landing(p)];
+        highest = std::max(highest, run.ray[p]);
+      });
+      for (int64_t t = 0; t < dEnd - dFirst; ++t)
+        if (top[t] >= 0) out[t * stride] = {top[t], step};
+      return;
+    }
+    // The rays write in increasing ray numbers, so the last write to a pixel
+    // is its owner.  Rising numbers: the run after wrap first, then the run
+    // before it (which holds the higher numbers); falling numbers: each run
+    // backward, the one before wrap first.
+    auto one = [&](int64_t p) {
+      if (run.reach[p] < i) return;
+      out[landing(p) * stride] = {run.ray[p], step};
     };
     const int64_t split = std::clamp(f.wrap, p0, p1);
     if (f.order > 0) {
